The tests for the lazily loaded sound player and printer only try the cleanest kinds of failure: a sound server that was never there and an empty module folder. Real systems also have a stopped server whose socket file is still in place, and a module file that cannot be loaded as a library. Please cover both cases, including what idle preparation does in each. Without a usable printer module, all three print jobs should be shown to fail with a reason, also when asked again. Folders that lack the modules should not stop a later folder from supplying them.

These tests cover two facilities that must degrade quietly: sound, which depends on a server answering and on a module loading, and printing, which depends on a module alone. The present failure cases are all cases of plain absence. The server is missing because nothing was ever bound at its path, and the module is missing because the folder is a fresh QTemporaryDir. In practice both things can also be present and useless, and that is the gap I want to close.

The first useless thing is a socket file without a server. Closing a Unix socket does not remove the file it was bound to, so a server that crashes leaves its path behind. The rows "runtime folder, no server" and "unix address, no server" run with listening set to false, and then no socket file is created at all. A probe that only asked whether the path exists would satisfy both of those rows, and it would also satisfy the server-up rows. The table therefore does not separate "a file is there" from "a server answers".

soundServerReachable is documented as saying whether a server answers, so a leftover socket has to count as unreachable. The probe probably tries to connect, in which case the kernel refuses the connection because nobody listens. I cannot confirm that from the tests themselves, but the documented meaning leaves no other correct answer, so the expectation rests on the contract rather than on a guess about the implementation.

To make such a file I can reuse ListeningSocket. A temporary one binds, listens and is closed at the end of the expression, and its file stays in the folder. A small helper can return whether binding worked and whether the file exists, so a row whose setup failed stops there instead of passing for the wrong reason. Calling socket and bind a second time by hand would only repeat what the class already does.

Take an unset PULSE_SERVER as an example. Today the "no server" row expects false with nothing at pulse/native. A new row, "runtime folder, server stopped", also expects false, but with a socket file at exactly that path. The existing check on outputDeviceCount then expects 0 devices in that row, because it derives its expectation from the same reachable column. A matching row goes through the unix: form of PULSE_SERVER, since that path takes a different route to the same socket.

A result of false is weak evidence on its own, because a probe that looked in the wrong folder would return it too. In the stale rows I therefore also compare soundServerSocket with the path of the leftover file. The program already declares that function, and it is documented to return the local socket taken from PULSE_SERVER or the runtime folder. I limit this check to the stale rows, where the address is a single local one and the documentation settles the answer without doubt.

An alternative would be to give the stale socket a test function of its own. That would repeat the runtime folder, both ScopedEnvironment objects and the device count. One more column costs a value in each existing row, and every existing expectation keeps its value. I prefer bool columns to an enum for the server's state, because bool already works with addColumn and QFETCH in this file and needs no metatype considerations.

The second useless thing is a module file that is not a library, such as an interrupted installation might leave. withoutTheSoundModuleNothingPlays uses only an empty folder, so the loader never gets as far as opening a file. A folder holding a short text file under the name from FeatureModule::fileName takes it past the search and into a load that must fail. Using that function keeps the test independent of how the library name is built. The helper flushes the file and reports failure, again so that a setup problem cannot pass for a result.

For the sound player, the check in both rows is that moduleLoaded stays false. With the broken file, two play calls hand a text file to the library loader, which has to reject it. I also call prepare and beep afterwards, since a caller may do either after a failed play, and neither can turn a missing or broken module into a loaded one. I do not assert a device count here, because it would depend on whether the machine running the test has a sound server.

Idle preparation needs both cases too. At present preparingLoadsTheModuleOnlyForAServer uses serverUp both to set up the socket and to decide what to expect. With a stale socket the two still agree, but with a listening server and a broken module they do not: serverUp is true and the module must stay unloaded. So the expectation gets its own loads column. The first two rows keep their outcomes, true when a server answers and false when none does.

The waiting branch is already suitable for the new rows. LazySoundPlayer delays its preparation by 200 ms, and the test waits 400 ms before it checks that the module is still unloaded, so the idle work has had its chance to run. I keep QTRY_VERIFY for the row that should load and leave both the wait and the early check before the event loop as they are. Two comments need adjusting, because the socket no longer listens in a single row and a missing server is no longer the only reason to stay unloaded.

The printer test has a further gap: it asks only for printImage. The other two jobs could return a default Outcome, whose status is Printed, and this test would not notice. I want printImage, printLines and printTable each to return Failed with a non-empty error, followed by a second printImage, because the loader remembers that it has tried and the reason must survive that. In the missing-file row each error must still contain "printer" in quotes, as today. In the broken-file row I require only that the error is not empty, since its wording probably comes from the system's loader and the test should not fix it.

Last, the folder list is documented as being searched in order, and a folder without the module should be passed over. I want one test in which an empty folder and a folder that does not exist come before the fixture folder. The sound player must then load and report the fixture's 3 devices, and the printer must return "answered by the module". I deliberately do not place a broken file ahead of a good one, because whether the search should continue after a failed load is a decision the documentation does not make.

Nothing in the program has to change for this, and every existing check stays with its expectation. If one of the new rows fails, it points to a real difference between the documented behaviour and the code. The stale socket and the broken module file matter most here, because in both of them something is present at the expected path and only using it shows that it does not work.

@@ -41,6 +41,20 @@
     int m_fd = -1;
     bool m_ok = false;
 };
+
+// Leaves the socket file of a server that has stopped: closing the socket keeps its file, but
+// nothing accepts connections there any more. False when the file could not be made.
+bool leaveStaleSocket(const QString& path) {
+    return ListeningSocket(path).ok() && QFileInfo::exists(path);
+}
+
+// Writes a file under the module's own file name that is not a shared library, as a damaged
+// installation may hold. False when it could not be written.
+bool writeBrokenModule(const QTemporaryDir& folder, const QString& name) {
+    QFile file(folder.filePath(FeatureModule::fileName(name)));
+    return file.open(QIODevice::WriteOnly) && file.write("not a shared library\n") > 0 &&
+           file.flush();
+}
 
 // Sets an environment variable for one scope, restoring what was there.
 class ScopedEnvironment {
@@ -78,11 +92,14 @@
     Q_OBJECT
 private slots:
     void theSoundModuleWaitsForTheFirstSound();
+    void withoutTheSoundModuleNothingPlays_data();
     void withoutTheSoundModuleNothingPlays();
     void preparingLoadsTheModuleOnlyForAServer_data();
     void preparingLoadsTheModuleOnlyForAServer();
     void printingLoadsThePrinterModule();
+    void withoutThePrinterModulePrintingFailsWithTheReason_data();
     void withoutThePrinterModulePrintingFailsWithTheReason();
+    void foldersWithoutTheModulesArePassedOver();
     void soundServerReachable_data();
     void soundServerReachable();
 };
@@ -100,26 +117,48 @@
     QCOMPARE(player.outputDeviceCount(), 3);
 }
 
-// With no module in the folder, repeated plays leave the module unloaded rather than retrying into
-// a loaded state.
+void tst_LazyServices::withoutTheSoundModuleNothingPlays_data() {
+    QTest::addColumn<bool>("brokenFile");
+    QTest::newRow("no module file") << false;
+    QTest::newRow("a file that is no library") << true;
+}
+
+// With no module in the folder, or a file there that cannot be loaded as one, repeated plays leave
+// the module unloaded rather than retrying into a loaded state.
 void tst_LazyServices::withoutTheSoundModuleNothingPlays() {
-    QTemporaryDir empty;
-    LazySoundPlayer player({empty.path()});
+    QFETCH(bool, brokenFile);
+    QTemporaryDir folder;
+    if (brokenFile)
+        QVERIFY(writeBrokenModule(folder, QStringLiteral("sound")));
+    LazySoundPlayer player({folder.path()});
     player.play(QStringLiteral("/nowhere/click_2.wav"));
     player.play(QStringLiteral("/nowhere/click_2.wav"));
     QVERIFY(!player.moduleLoaded());
+    // Preparing and beeping after the failure are harmless and load nothing either.
+    player.prepare({QStringLiteral("/nowhere/click_2.wav")});
+    player.beep();
+    QVERIFY(!player.moduleLoaded());
 }
 
 void tst_LazyServices::preparingLoadsTheModuleOnlyForAServer_data() {
     QTest::addColumn<bool>("serverUp");
-    QTest::newRow("a server answers") << true;
-    QTest::newRow("no server") << false;
-}
-
-// PULSE_SERVER names a socket in a temporary folder that listens only in the server-up row;
-// prepareWhenIdle defers its work until the event loop runs.
+    QTest::addColumn<bool>("staleSocket"); // a stopped server has left its socket file
+    QTest::addColumn<bool>("brokenModule");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("a server answers") << true << false << false << true;
+    QTest::newRow("no server") << false << false << false << false;
+    QTest::newRow("a stopped server's socket") << false << true << false << false;
+    // The server answers, so only the file that cannot be loaded keeps the module out.
+    QTest::newRow("a server but a broken module") << true << false << true << false;
+}
+
+// PULSE_SERVER names a socket in a temporary folder. It listens only in the server-up rows, and in
+// the stale row just its file is left; prepareWhenIdle defers its work until the event loop runs.
 void tst_LazyServices::preparingLoadsTheModuleOnlyForAServer() {
     QFETCH(bool, serverUp);
+    QFETCH(bool, staleSocket);
+    QFETCH(bool, brokenModule);
+    QFETCH(bool, loads);
     QTemporaryDir runtime;
     std::unique_ptr<ListeningSocket> server;
     if (serverUp) {
@@ -127,19 +166,24 @@
         server = std::make_unique<ListeningSocket>(runtime.filePath(QStringLiteral("native")));
         QVERIFY(server->ok());
     }
+    if (staleSocket)
+        QVERIFY(leaveStaleSocket(runtime.filePath(QStringLiteral("native"))));
     const ScopedEnvironment address(
         "PULSE_SERVER",
         QFile::encodeName(QStringLiteral("unix:") + runtime.filePath(QStringLiteral("native"))));
-    LazySoundPlayer player(kFixture);
+    QTemporaryDir broken;
+    if (brokenModule)
+        QVERIFY(writeBrokenModule(broken, QStringLiteral("sound")));
+    LazySoundPlayer player(brokenModule ? QStringList{broken.path()} : kFixture);
     player.prepareWhenIdle();
     QVERIFY(!player.moduleLoaded()); // not before the event loop runs
     // QTRY_VERIFY keeps the event loop running until the idle work has loaded the module or the
     // timeout passes.
-    if (serverUp)
+    if (loads)
         QTRY_VERIFY(player.moduleLoaded());
     else {
-        // Gives the idle work time to run, then checks that without a server it chose not to load
-        // the module.
+        // Gives the idle work time to run, then checks that without a server, or without a module
+        // that can be loaded, the module is still not loaded.
         QTest::qWait(400);
         QVERIFY(!player.moduleLoaded());
     }
@@ -158,38 +202,82 @@
     QCOMPARE(printer.printTable(PrintedTable{}).error, QStringLiteral("answered by the module"));
 }
 
+void tst_LazyServices::withoutThePrinterModulePrintingFailsWithTheReason_data() {
+    QTest::addColumn<bool>("brokenFile");
+    QTest::newRow("no module file") << false;
+    QTest::newRow("a file that is no library") << true;
+}
+
+// Every kind of job fails with a reason, and so does a job asked for again after the failure.
 void tst_LazyServices::withoutThePrinterModulePrintingFailsWithTheReason() {
+    QFETCH(bool, brokenFile);
+    QTemporaryDir folder;
+    if (brokenFile)
+        QVERIFY(writeBrokenModule(folder, QStringLiteral("printer")));
+    LazyPrinter printer({folder.path()});
+    const QList<Printer::Outcome> outcomes{
+        printer.printImage(QImage(4, 4, QImage::Format_RGB32)),
+        printer.printLines({QStringLiteral("a line")}, QFont()),
+        printer.printTable(PrintedTable{}),
+        printer.printImage(QImage(4, 4, QImage::Format_RGB32)),
+    };
+    for (const Printer::Outcome& outcome : outcomes) {
+        QCOMPARE(outcome.status, Printer::Status::Failed);
+        QVERIFY(!outcome.error.isEmpty());
+        // Without a file the reason comes from the loader's error, which quotes the module name.
+        if (!brokenFile)
+            QVERIFY(outcome.error.contains(QStringLiteral("\"printer\"")));
+    }
+    QVERIFY(!printer.moduleLoaded());
+}
+
+// An empty folder and one that does not exist come before the fixture's folder; the search goes on
+// past both of them.
+void tst_LazyServices::foldersWithoutTheModulesArePassedOver() {
     QTemporaryDir empty;
-    LazyPrinter printer({empty.path()});
-    const Printer::Outcome outcome = printer.printImage(QImage(4, 4, QImage::Format_RGB32));
-    QCOMPARE(outcome.status, Printer::Status::Failed);
-    // The failure reason comes from the loader's error, which quotes the module name.
-    QVERIFY(outcome.error.contains(QStringLiteral("\"printer\"")));
+    QVERIFY(empty.isValid());
+    const QStringList folders =
+        QStringList{empty.path(), empty.filePath(QStringLiteral("missing"))} + kFixture;
+    LazySoundPlayer player(folders);
+    player.play(QStringLiteral("/nowhere/click_2.wav"));
+    QVERIFY(player.moduleLoaded());
+    QCOMPARE(player.outputDeviceCount(), 3);
+    LazyPrinter printer(folders);
+    QCOMPARE(printer.printTable(PrintedTable{}).error, QStringLiteral("answered by the module"));
+    QVERIFY(printer.moduleLoaded());
 }
 
 // Each row sets PULSE_SERVER, with %1 replaced by the runtime folder, or leaves it unset when the
-// string is empty; it also says whether a socket listens at pulse/native in that folder.
+// string is empty; it also says whether a socket listens at pulse/native in that folder, or a
+// stopped server has left its socket file there.
 void tst_LazyServices::soundServerReachable_data() {
-    QTest::addColumn<QString>("pulseServer"); // %1 stands for the listening socket's folder
+    QTest::addColumn<QString>("pulseServer"); // %1 stands for the runtime folder
     QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("staleSocket");
     QTest::addColumn<bool>("reachable");
-    QTest::newRow("runtime folder, server up") << QString() << true << true;
-    QTest::newRow("runtime folder, no server") << QString() << false << false;
+    QTest::newRow("runtime folder, server up") << QString() << true << false << true;
+    QTest::newRow("runtime folder, no server") << QString() << false << false << false;
+    // A socket file alone is not a server: nothing answers behind it.
+    QTest::newRow("runtime folder, server stopped") << QString() << false << true << false;
     QTest::newRow("unix address, server up")
-        << QStringLiteral("unix:%1/pulse/native") << true << true;
+        << QStringLiteral("unix:%1/pulse/native") << true << false << true;
     QTest::newRow("unix address, no server")
-        << QStringLiteral("unix:%1/pulse/native") << false << false;
+        << QStringLiteral("unix:%1/pulse/native") << false << false << false;
+    QTest::newRow("unix address, server stopped")
+        << QStringLiteral("unix:%1/pulse/native") << false << true << false;
     // A braced prefix before the Unix path and a second address after it still count as reachable
     // while the socket listens.
     QTest::newRow("plain path behind a machine id")
-        << QStringLiteral("{0123abcd}%1/pulse/native tcp:elsewhere") << true << true;
+        << QStringLiteral("{0123abcd}%1/pulse/native tcp:elsewhere") << true << false << true;
     // An address that is not a local socket counts as reachable even though nothing listens.
-    QTest::newRow("a server elsewhere") << QStringLiteral("tcp:elsewhere:4713") << false << true;
+    QTest::newRow("a server elsewhere")
+        << QStringLiteral("tcp:elsewhere:4713") << false << false << true;
 }
 
 void tst_LazyServices::soundServerReachable() {
     QFETCH(QString, pulseServer);
     QFETCH(bool, listening);
+    QFETCH(bool, staleSocket);
     QFETCH(bool, reachable);
     QTemporaryDir runtime;
     QVERIFY(QDir(runtime.path()).mkdir(QStringLiteral("pulse")));
@@ -199,12 +287,17 @@
             std::make_unique<ListeningSocket>(runtime.filePath(QStringLiteral("pulse/native")));
         QVERIFY(server->ok());
     }
+    if (staleSocket)
+        QVERIFY(leaveStaleSocket(runtime.filePath(QStringLiteral("pulse/native"))));
     // XDG_RUNTIME_DIR points at the temporary folder, so the rows without PULSE_SERVER look for
     // pulse/native there.
     const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const ScopedEnvironment serverAddress(
         "PULSE_SERVER",
         pulseServer.isEmpty() ? QByteArray() : pulseServer.arg(runtime.path()).toUtf8());
+    // The stale rows must fail on the leftover socket itself, not on a look in another place.
+    if (staleSocket)
+        QCOMPARE(kf::soundServerSocket(), runtime.filePath(QStringLiteral("pulse/native")));
     QCOMPARE(kf::soundServerReachable(), reachable);
     // A player given no module folders reports one device when the server is reachable and none
     // otherwise, so the count needs no module.
